When a passthrough export fails because of one track, the technical text of the error does not reliably say which track it was. With several audio tracks in the source, the log leaves the reader guessing. Failures while a stream's description is copied, while its packets are prepared and while its end is checked should name the source stream by number and media type. The error for an export in which no media track got a packet should list the streams that were tried. The error kinds must stay as they are, and the present technical text should remain at the front.

Three steps in this session can fail on account of a single stream. addTrack() calls copyStreamDescription(), copyPackets() calls prepare() on the packet's track, and checkEnds() calls checkEnd() on each media track. In all three places the media::Error passes through unchanged, so its technical() holds only what the callee put there. The session knows the source stream index at each of these points and does not use it.

What the callees can say is limited. checkDeclaredEnd() takes two times and a path, so an error from it cannot name a stream, and checkEnd() probably relies on it. copyStreamDescription() receives only the two streams and has no path. PassthroughTrack::fail() takes just a cause, so its text probably consists of an operation, the path and that cause. I still have to check its exact wording, but a repeated stream number would do no harm.

I add the context in the session, because the session has the index in hand and one small helper can serve all three steps. The helper, namingStream(), runs a callable, catches media::Error and throws a new one with the same kind() and the old technical() followed by the stream's name. The Error constructor that takes a kind and a finished technical text fits this exactly. Giving every callee a stream parameter would change several interfaces for the same result. Because the kind is kept, the sentence that people see through what() should not change, since sentence() depends on the kind alone.

I deliberately do not wrap everything in the loop. muxer.write() can throw Cancelled, and its failures are mostly about the output file, so a stream number would mislead there. It stays outside the helper, and so does the reading of packets. The three wrapped calls take no stop token, so cancellation should not pass through the helper. It catches only Error in any case, so other exceptions such as bad_alloc leave it untouched.

One detail in copyPackets() matters. prepare() turns a source packet into an output packet, so it probably overwrites packet->stream_index with the output number. If the name were built from the packet after a failure, it could show the wrong stream. I therefore look up the source AVStream before prepare() runs and pass it to the helper by reference. The text itself is built only in the catch block, so a packet that succeeds costs no string work. The result of prepare() is returned through the helper, and the packet is written under the same condition as before.

The empty case in checkEnds() is different, because the session creates that error itself with the cause "there is no media". Take a selection with video in stream 0 and audio in stream 1, where neither track has media. Today the cause is "there is no media". With the new code it is "there is no media in stream 0 (video), stream 1 (audio)". If the list of media streams is empty, the loop adds nothing and the cause stays "there is no media", without a dangling "in".

For a single track, suppose that stream 2 is an audio stream whose declared end is 100 seconds and whose packets stop at 40 seconds. The container declares its durations, so checkEnd() throws. Today the technical text that leaves checkEnds() is whatever checkEnd() wrote. With the new code the same text is followed by ", in stream 2 (audio)". The media type comes from av_get_media_type_string(), which returns null for a type it does not know, so the name falls back to "unknown" instead of building a string from a null pointer.

A test should export a source with two audio tracks of which the second ends early, and check that technical() contains that stream's source number and "audio" while kind() remains sourceEndsEarly. An M4A export of a source with video in front is a good variant, because the source index and the output index then differ, and the text must show the source index. Another test should cover a selection without packets and expect both streams in the cause, with the kind still cannotDecode. Any test that compares the whole technical text would need the longer form, while one that looks for the old text inside it continues to hold.

@@ -36,6 +36,24 @@
 
 /// The share of the work that moving the media out of the index's way takes.
 constexpr double indexShare = 0.25;
+
+// What the technical side of an error calls a stream of the source: its number and its media type.
+std::string streamName(const AVStream& stream) {
+    const char* const type = av_get_media_type_string(stream.codecpar->codec_type);
+    return "stream " + std::to_string(stream.index) + " (" + (type ? type : "unknown") + ")";
+}
+
+// Runs one step of copying a stream and returns its result. An Error that the step throws goes on
+// with the same kind, and with the stream named behind its technical text. Other exceptions pass
+// unchanged.
+template <typename Step>
+auto namingStream(const AVStream& stream, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(error.kind(), error.technical() + ", in " + streamName(stream));
+    }
+}
 
 // Writes the transform into the stream's side data as a 3 by 3 display matrix. A failed allocation
 // throws bad_alloc instead of dropping the rotation.
@@ -142,7 +160,7 @@
     m_source.select(index);
     const AVStream& source = m_source.stream(index);
     AVStream& stream = muxer.addStream();
-    copyStreamDescription(stream, source);
+    namingStream(source, [&] { copyStreamDescription(stream, source); });
     muxer.expect(stream.index, copiedSamples(m_source, index));
     // Set after copyStreamDescription so that this tag is the one that stays.
     stream.codecpar->codec_tag =
@@ -181,10 +199,19 @@
     // end of its own range.
     const bool isEmpty = std::none_of(media.begin(), media.end(),
                                       [&](int index) { return tracks.at(index).hasMedia(); });
-    if (isEmpty)
-        throw Error(ErrorKind::cannotDecode, "copy tracks", m_source.path(), "there is no media");
+    if (isEmpty) {
+        std::string cause = "there is no media";
+        const char* link = " in ";
+        for (const int index : media) {
+            cause += link + streamName(m_source.stream(index));
+            link = ", ";
+        }
+        throw Error(ErrorKind::cannotDecode, "copy tracks", m_source.path(), cause);
+    }
     for (const int index : media)
-        tracks.at(index).checkEnd(m_source.range(index).end(), m_source.isDeclared());
+        namingStream(m_source.stream(index), [&] {
+            tracks.at(index).checkEnd(m_source.range(index).end(), m_source.isDeclared());
+        });
 }
 
 // transforms runs in parallel with streams. Streams that got no track, such as video left out of
@@ -209,7 +236,11 @@
         setProgress(m_source.fraction(*packet) * share);
         // prepare() rewrites the stamps into the output stream's time base, read after
         // writeHeader().
-        if (track.prepare(*packet, muxer.stream(track.outputIndex()).time_base))
+        // The source stream is looked up first, while the packet still has its number.
+        const bool isKept = namingStream(m_source.stream(packet->stream_index), [&] {
+            return track.prepare(*packet, muxer.stream(track.outputIndex()).time_base);
+        });
+        if (isKept)
             muxer.write(*packet);
     }
 }
